The scheduler tests do not prove that a waiting graphics task is held until video takes over the swapped framebuffer. One more vertical blank, or a next framebuffer of zero, would explain the same results. They should separate these conditions, because starting too early could draw into a displayed buffer.

In the early-frame test, the swap to 0x801B5000 has just happened and only the first task has started. The test then calls take_swap_over() and queues message 666 together before running the scheduler again. Two things change at once, so a scheduler that merely waits one extra vertical blank after a swap passes just as well as one that waits for the video side. The comment there claims the stronger rule, but the sequence does not test it.

The choice test has a related flaw in its setup. It sets next_framebuffer to 0x801B5000 for an outstanding swap and to 0 otherwise, and it leaves current_framebuffer at its default of 0 in the fakes. In this suite, "next differs from current" therefore always coincides with "next is nonzero". A chooser that only tests next_framebuffer against zero gets the same answers in every case.

In the early-frame test I want a vertical blank on its own before the takeover. At that point next is 0x801B5000 and current is still 0, so the second task must not start. I also check that it sits at graphics_head, which shows that it is queued and waiting rather than lost, and that swaps still holds only the one entry. Then take_swap_over() makes both values 0x801B5000, and the following message lets the scheduler look again. Checking only after the takeover cannot separate the two causes, so the extra blank has to come first.

For the choice test I give current_framebuffer the value 0x801DA800 in every case. Without an outstanding swap, next is now 0x801DA800 as well, where it is 0 today; with one, it is 0x801B5000. A check against zero would now wrongly hold back a task that needs an idle video side, while a comparison of the two buffers gives the expected choices. The table of expected results can stay as it is, since each case keeps its meaning. The scheduler probably compares the two framebuffers already, so I expect both tests to pass without a change to it.

@@ -162,8 +162,14 @@
     // The video emulation has not taken the swap over yet.
     EXPECT_EQ(started(), std::vector<uint32_t>{first});
     // Until the video side has switched, the old buffer is still in use and a new task could draw
-    // into it. The second task therefore waits for this, and then for a message that makes the
-    // scheduler look again.
+    // into it. Another vertical blank alone therefore starts nothing, and the second task stays at
+    // the head of its list.
+    interrupt(666);
+    run();
+    EXPECT_EQ(started(), std::vector<uint32_t>{first});
+    EXPECT_EQ(read_u32(rdram(), graphics_head), second);
+    EXPECT_EQ(os_.swaps, std::vector<uint32_t>{0x801B5000});
+    // Once video has switched, the next message makes the scheduler look again.
     os_.take_swap_over();
     interrupt(666);
     run();
@@ -340,7 +346,10 @@
     // is queued in each case; whether it competes depends on audio_pending.
     write_u32(rdram(), audio_head + 8, a);
     write_u32(rdram(), audio_pending, c.audio_pending ? 1 : 0);
-    os_.next_framebuffer = c.swap_outstanding ? 0x801B5000 : 0;
+    // Video shows a framebuffer in each case. A swap is outstanding while the next framebuffer
+    // differs from the current one, not merely while a next one is set.
+    os_.current_framebuffer = 0x801DA800;
+    os_.next_framebuffer = c.swap_outstanding ? 0x801B5000 : os_.current_framebuffer;
     set_arg(ctx(), 0, scheduler);
     set_arg(ctx(), 1, out_rsp);
     set_arg(ctx(), 2, out_rdp);
